The "vtag" and "atag" options accept a tag only as exactly four characters. Many audio tags are small registered numbers, such as 0x0055 for MP3 in WAV and AVI files. Their upper bytes are zero, so nobody can type them as four characters, and such a tag cannot be set from an option text today. Please let both options also take the tag as a hexadecimal number: "0x" followed by four or eight digits, for example "0x0055" or "0x31637661". A four-character value keeps its present meaning, even when it looks like a number, and any other value still fails with the present messages.

SetCodecTag ignores an empty value, raises FFMpegException for any value whose size is not 4, and packs the four bytes into a uint32_t with the first character in the lowest byte. That works for tags that are made of letters and digits. It does not work for tags that are numbers by nature, because those usually contain zero bytes, and a zero byte cannot be typed into an option text.

With "atag" set to "0x0055", the value has six characters, so the present size check raises "audio tag parameter must be 4 chars" and AudioCodecTag keeps whatever it held. With the new lines the same text gives the tag 0x55, which is 85. For "vtag", "avc1" gives 0x31637661 before and after, since 'a' is 0x61, 'v' is 0x76, 'c' is 0x63 and '1' is 0x31. The new spelling "0x31637661" gives that same number, where today it raises the video message because it has ten characters.

The number is the tag value itself, not a list of bytes in file order. That is why the hexadecimal form of "avc1" starts with the code of '1'. I prefer this to reading the digits as bytes from left to right, because registered audio tags are written as plain numbers, and "0x0055" has to mean 85. The comment on the parser gives the "avc1" pair, so that the order is not left to guesswork.

The awkward case is "0x55". It has exactly four characters, so it is a valid character tag today and packs to 0x35357830. Reading it as a number would silently change what an accepted value does, so the size 4 check comes first and that meaning stays. For the same reason I do not accept an arbitrary number of digits: if "0x5" and "0x055" were numbers while "0x55" between them was text, the rule would be hard to remember. Four or eight digits cover a two-byte tag and a full four-byte tag, and neither length can collide with the character form.

The digits are checked before the conversion. std::strtoul stops quietly at the first character it does not understand, so "0x00zz" would otherwise become 0. find_first_not_of, starting after the prefix, rejects such a value, and it also rejects a sign, a blank or an embedded zero byte. Eight hexadecimal digits fit in 32 bits, and unsigned long has at least that many, so the conversion cannot overflow and the cast to uint32_t loses nothing.

Both spellings go into one parser in the unnamed namespace that reports success as a bool. SetCodecTag then only chooses the message and the field, which it already does by kind. The alternative is a second branch inside the member function, but that would mix the spelling rules with the choice between video and audio. The packing expression moves over as it stands, including the widening of the fourth byte before the shift by 24.

I leave both exception texts alone, although they mention only four characters. Tests or users may well compare them, and a malformed number such as "0x123" still fails in the way it fails now. "0x0000" is accepted and stores 0, which is also the default of the two tag fields, so it amounts to having no tag. The option table and the component both pass their texts through SetCodecTag, so both gain the new spelling without any work of their own.

A test should pin down that "0x0055" sets AudioCodecTag to 0x55, and that "avc1" and "0x31637661" leave the same VideoCodecTag. It should also check that "0x55" still packs to 0x35357830, that upper-case and lower-case digits agree, and that an empty value leaves the field alone. On the failing side, "0x123", "0x00zz" and "abcdef" should each raise the existing message for their kind and leave the field unchanged. The last one matters because it has the length of a short number but not the prefix.

@@ -1,10 +1,12 @@
-// Codec names: the "vcodec"/"acodec"/"scodec" and tag options, and the codec look-up by
-// name that resolves the encoder names of older library releases.
+// Codec names: the "vcodec"/"acodec"/"scodec" options, the "vtag"/"atag" options with their two
+// spellings (four characters or a hexadecimal number), and the codec look-up by name that
+// resolves the encoder names of older library releases.
 #include "FFmpeg.h"
 
 #include "AVCodecHlpr.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,31 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, encoder ? "encoder" : "decoder", name.c_str());
     return text;
+}
+
+// Reads a codec tag in either of its spellings, and gives false when the text is neither:
+// - four characters, taken as they are: "avc1";
+// - "0x" and four or eight hexadecimal digits, the tag's value as a number: "0x0055", or
+//   "0x31637661" for the same tag as "avc1".
+// Four characters are never read as a number, so "0x55" is the tag of those characters.
+bool parseCodecTag(const std::string& value, uint32_t& tag) {
+    if (value.size() == 4) {
+        // Packs the bytes with the first in the lowest byte: "ab12" is 'a' | 'b'<<8 | '1'<<16 |
+        // '2'<<24. The fourth byte is widened to uint32_t first, so a byte of 0x80 or more
+        // shifted by 24 cannot overflow int.
+        tag = static_cast<uint8_t>(value[0]) | static_cast<uint8_t>(value[1]) << 8 |
+              static_cast<uint8_t>(value[2]) << 16 |
+              static_cast<uint32_t>(static_cast<uint8_t>(value[3])) << 24;
+        return true;
+    }
+    if (value.size() != 6 && value.size() != 10)
+        return false;
+    // The digits are checked here, since strtoul would stop at a wrong one without an error.
+    if (value.compare(0, 2, "0x") != 0 ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    tag = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -102,16 +129,11 @@
     if (value.empty())
         return;
     const bool video = kind == AVMEDIA_TYPE_VIDEO;
-    // The tag must be exactly four bytes. Every kind but video writes the audio field and gets the
-    // audio message.
-    if (value.size() != 4)
+    // Every kind but video writes the audio field and gets the audio message. A malformed number
+    // gets the same message as a text of the wrong length.
+    uint32_t tag = 0;
+    if (!parseCodecTag(value, tag))
         throw FFMpegException(video ? "video tag parameter must be 4 chars"
                                     : "audio tag parameter must be 4 chars");
-    // Packs the bytes with the first in the lowest byte: "ab12" is 'a' | 'b'<<8 | '1'<<16 |
-    // '2'<<24. The fourth byte is widened to uint32_t first, so a byte of 0x80 or more shifted by
-    // 24 cannot overflow int.
-    const uint32_t tag = static_cast<uint8_t>(value[0]) | static_cast<uint8_t>(value[1]) << 8 |
-                         static_cast<uint8_t>(value[2]) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(value[3])) << 24;
     (video ? VideoCodecTag : AudioCodecTag) = tag;
 }
